The plain-lines test layout describes faults in terms that nobody can find in the file. A bill finding says "plain field 23" on a line of six fields, because the number is the column's place in the enum. Voyage and container findings name no position. A line that is no record gets just "No record.", whether its letter is unknown or its field count is wrong. Findings should give the record letter, the field's position in the line and the column's caption, and a rejected line should say why. Tests should pin this wording for H, L and K lines.

The weakness is in the text that PlainLayout hands to a person. Its label for a BillColumn is "plain field %1" filled with int(c), which is the enumerator's value and has nothing to do with the file. A label is meant to say where a column stands in the layout's own records, and the program's convention for that is a phrase such as "cargo field 38 (transit bond number)". The test layout should follow the same idea.

Take the packages of a bill. BillColumn::Pkgs has the value 23, so a packages fault on "L|3|BL-0020|30112009|0|CP" is reported at "plain field 23", although that line has six fields. The number can also point at the wrong value. BillColumn::BlNo has the value 5, so the B/L number is called "plain field 5", while the fifth field of the line holds the packages and the B/L number is the third.

The test for this label does not notice, because it builds its expectation from the same int(BillColumn::Pkgs). It proves that the check asks the layout for a label, which is worth keeping, but it accepts a number that means nothing in the file. The expectation has to be written as a person counts the fields: "L field 5", followed by the caption.

The other two record types have a related gap. Only the BillColumn overload is overridden, and the using-declaration brings in the base versions for VoyageColumn and ContainerColumn. The base class knows nothing of this layout's fields, so those labels probably consist of the caption alone. An H or K fault then names the column without telling which field to look at.

The positions already exist in the layout. LineTable and ContainerTable pair each 1-based position with its column, and Flat::numberOf looks a column up in such a table. Only the voyage header lacks a table, because its three fields are written inline in three take calls. I move those into a HeaderTable with the same positions, columns and kinds, and read them in a loop as the other two records do. The order stays Code, Voyage, TotalItems, and the read still ends at the first field for which take returns false.

With three tables, one small template, fieldName, serves all three label overloads. It takes the record letter, the table and the column, and gives "%1 field %2 (%3)". Inside the class the unqualified name caption finds the layout's own caption() member, so the column's caption has to be requested as igm::caption. Since all three overloads are now overridden, the using-declaration has no purpose and goes, together with its comment.

Some columns have no field in this layout, for example BillColumn::BondNo. Flat::numberOf returns 0 for them, and "L field 0" would be as misleading as the present text. In that case fieldName defers to Layout::label, which is documented to give the caption where a column has no field. At present such a column is also called "plain field N", as if it stood somewhere in the line.

I considered deriving the layout from Flat::TableLayout, which builds labels from three tables by itself. It would work for the labels, but it also overrides lineColumns and containerColumns, and so changes which columns are read for the writer. This layout is meant to show what a minimal Layout needs, and a change of wording should not alter what the writer receives. Calling Flat::fieldLabel is closer, but it names a section such as "cargo", whereas the lines of this file start with H, L or K, and the letter is what a person sees first.

The second text is the one for a line that is no record. Today the check says "No record." and an import says "Line 4 of the file is no record.", with no reason in either. Two different mistakes end there: a letter that the layout does not know, and a known letter with the wrong number of fields. The second is the harder one to spot, because "L|2|BL-0012|25122010|120" looks like a perfectly good line.

A static noRecord works out the reason from the split line. For H, L and K the expected count is the table's size plus one for the letter, which gives 4, 6 and 5, the same counts that the branches of read() require. The line above has five fields, so the check says "L record: 6 fields expected, 5 found." and the import says "Line 4 of the file is no record. L record: 6 fields expected, 5 found." I keep the import's existing sentence as the start, so the line number stays where it was.

For any other line the reason is "Neither an H, L or K record nor the END line." I do not quote the first field there. A line without a separator is one single field, which could be very long, and a line such as "END|" splits into "END" and an empty field, so a message saying that "END" is not END would contradict itself. The fixed sentence is true for both of them, and the line number already leads the person to the place.

The new test is data-driven and replaces one good line of a small valid file at a time. Four rows spoil a value: the total of the H line, the date and the packages of an L line, and the packages of the K line. With "L|2|BL-0012|25122010|1x0|P" the finding on line 4 carries "plain field 23" today and "L field 5" with the caption afterwards. The captions in the expectations come from caption(), because their wording belongs to the manifest code. The letters and positions are literals, so an enum value cannot creep back in.

Three further rows cover lines that are no record: an L line with five fields, a K line with six, and a line starting with X. For these I compare the text of the finding. Each row also reads the same bytes with a FirstError and a ReadContext that is not checking, because the import's sentence is built separately. That reading must stop at the spoiled line, and its failure description must contain the same reason. This relies on Flat::layoutProblem placing its import text in the failure, which its parameter names suggest.

The existing assertion on the mismatched packages stays and becomes stricter, since it now expects field 5 on line 5 of the file. Next to it I pin that BondNo is called by its caption alone. The bytes that the layout writes, the lines that it accepts and the values that it reads are not touched. Only the label texts and the two no-record messages differ.

@@ -92,9 +92,10 @@
                 v.fileLine = n;
                 // Fields 2 to 4 of "H|ABCD|123E|3" give code ABCD, voyage 123E and a total of 3
                 // items. The first field that fails ends the read.
-                if (!take(Flat::Field<VoyageColumn>{2, VoyageColumn::Code}, v) || !take(Flat::Field<VoyageColumn>{3, VoyageColumn::Voyage}, v)
-                    || !take(Flat::Field<VoyageColumn>{4, VoyageColumn::TotalItems, Format::Kind::Total}, v))
-                    return false;
+                for (const Flat::Field<VoyageColumn> &field : HeaderTable) {
+                    if (!take(field, v))
+                        return false;
+                }
                 VesselMaster master;
                 // The vessel master gets only the code, taken straight from the split line; the
                 // file has no other vessel fields.
@@ -127,8 +128,9 @@
                 }
                 if (!sink.container(std::move(c)))
                     return false;
-            } else if (!cx.raise(Flat::layoutProblem(n, QStringLiteral("Line %1 of the file is no record.").arg(n),
-                                                     QStringLiteral("No record.")))) {
+            } else if (const QString why = noRecord(f);
+                       !cx.raise(Flat::layoutProblem(n, QStringLiteral("Line %1 of the file is no record. %2").arg(n).arg(why),
+                                                     why))) {
                 return false;
             }
         }
@@ -188,14 +190,42 @@
     {
         return std::make_unique<Writer>(out);
     }
-    using Layout::label;
-    // The using-declaration keeps the base's other label overloads visible. Bill fields are named
-    // "plain field N" after the column's number, which the first test looks for in a finding.
-    QString label(BillColumn c) const override { return QStringLiteral("plain field %1").arg(int(c)); }
+    // A field is named as a reader of the file counts it: the letter of its record, its position
+    // in the line (the letter is field 1) and the column's caption.
+    QString label(VoyageColumn c) const override { return fieldName<VoyageColumn>("H", HeaderTable, c); }
+    QString label(BillColumn c) const override { return fieldName<BillColumn>("L", LineTable, c); }
+    QString label(ContainerColumn c) const override { return fieldName<ContainerColumn>("K", ContainerTable, c); }
 
 private:
+    // A column without a field in the record has no position to tell: the base names it.
+    template<typename C>
+    QString fieldName(const char *record, std::span<const Flat::Field<C>> table, C c) const
+    {
+        const int number = Flat::numberOf(table, c);
+        if (number == 0)
+            return Layout::label(c);
+        return QStringLiteral("%1 field %2 (%3)").arg(QLatin1String(record)).arg(number).arg(igm::caption(c));
+    }
+    // Why a split line is no record: its field count when it starts as one, else its start.
+    static QString noRecord(const QStringList &f)
+    {
+        // The letter comes before the fields of each table, hence the plus one.
+        qsizetype expected = 0;
+        if (f.first() == QLatin1String("H"))
+            expected = std::ssize(HeaderTable) + 1;
+        else if (f.first() == QLatin1String("L"))
+            expected = std::ssize(LineTable) + 1;
+        else if (f.first() == QLatin1String("K"))
+            expected = std::ssize(ContainerTable) + 1;
+        if (expected == 0)
+            return QStringLiteral("Neither an H, L or K record nor the END line.");
+        return QStringLiteral("%1 record: %2 fields expected, %3 found.").arg(f.first()).arg(expected).arg(f.size());
+    }
+
     // Each entry is a 1-based position in the split line, the column it fills, and for counts and
     // dates the kind its text is read as.
+    static constexpr Flat::Field<VoyageColumn> HeaderTable[] = {{2, VoyageColumn::Code}, {3, VoyageColumn::Voyage},
+                                                     {4, VoyageColumn::TotalItems, Format::Kind::Total}};
     static constexpr Flat::Field<BillColumn> LineTable[] = {{2, BillColumn::LineNo, Format::Kind::Count}, {3, BillColumn::BlNo},
                                                    {4, BillColumn::BlDate, Format::Kind::Date}, {5, BillColumn::Pkgs, Format::Kind::Count},
                                                    {6, BillColumn::Nature}};
@@ -291,13 +321,76 @@
                      qPrintable(errors(check).join(QLatin1Char('\n'))));
             bool labelled = false;
             for (const Finding &f : check.findings)
-                labelled = labelled || (f.fileLine == 5 && f.field == QStringLiteral("plain field %1").arg(int(BillColumn::Pkgs)));
+                labelled = labelled || (f.fileLine == 5 && f.field == QStringLiteral("L field 5 (%1)").arg(caption(BillColumn::Pkgs)));
             QVERIFY(labelled);
+            // A column this layout does not carry is given no position.
+            QCOMPARE(layout.label(BillColumn::BondNo), caption(BillColumn::BondNo));
         }
         // gone with its registration: the file is then read as the older layout, which refuses it
         QCOMPARE(layoutNamed(QStringLiteral("plain")), nullptr);
         // Without the registration the first line is given to the older layout.
         QCOMPARE(recogniseLine("PLAIN MANIFEST 1").layout, &olderLayout());
+    }
+
+    // A finding names a bad value by its record and its position in the line, and tells of a
+    // line that is no record what is wrong with it; an import stops there with the same words.
+    void findingsPointIntoTheLine_data()
+    {
+        // field is expected of a bad value, text of a line that is no record.
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const QByteArray bill("L|2|BL-0012|25122010|120|P");
+        const QByteArray box("K|1|ABCU1234560|400|FCL");
+        QTest::newRow("voyage total") << QByteArray("H|ABCD|123E|2") << QByteArray("H|ABCD|123E|two") << qint64(2)
+                                      << QStringLiteral("H field 4 (%1)").arg(caption(VoyageColumn::TotalItems)) << QString();
+        QTest::newRow("bill date") << bill << QByteArray("L|2|BL-0012|31022010|120|P") << qint64(4)
+                                   << QStringLiteral("L field 4 (%1)").arg(caption(BillColumn::BlDate)) << QString();
+        QTest::newRow("bill packages") << bill << QByteArray("L|2|BL-0012|25122010|1x0|P") << qint64(4)
+                                       << QStringLiteral("L field 5 (%1)").arg(caption(BillColumn::Pkgs)) << QString();
+        QTest::newRow("container packages") << box << QByteArray("K|1|ABCU1234560|ten|FCL") << qint64(5)
+                                            << QStringLiteral("K field 4 (%1)").arg(caption(ContainerColumn::Pkgs)) << QString();
+        QTest::newRow("a field too few") << bill << QByteArray("L|2|BL-0012|25122010|120") << qint64(4) << QString()
+                                         << QStringLiteral("L record: 6 fields expected, 5 found.");
+        QTest::newRow("a field too many") << box << QByteArray("K|1|ABCU1234560|400|FCL|X") << qint64(5) << QString()
+                                          << QStringLiteral("K record: 5 fields expected, 6 found.");
+        QTest::newRow("unknown letter") << box << QByteArray("X|1|ABCU1234560|400|FCL") << qint64(5) << QString()
+                                        << QStringLiteral("Neither an H, L or K record nor the END line.");
+    }
+    void findingsPointIntoTheLine()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(qint64, line);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        PlainLayout layout;
+        const LayoutRegistration registration(layout);
+        QByteArray file("PLAIN MANIFEST 1\nH|ABCD|123E|2\nL|1|BL-0007|05032009|400|C\nL|2|BL-0012|25122010|120|P\n"
+                        "K|1|ABCU1234560|400|FCL\nEND\n");
+        QVERIFY(file.contains(good));
+        file.replace(good, bad);
+
+        const CheckReport check = checkIgmData(file);
+        QCOMPARE(check.layout, &layout);
+        bool found = false;
+        QStringList seen;
+        for (const Finding &f : check.findings) {
+            seen << QStringLiteral("%1: %2: %3").arg(f.fileLine).arg(f.field, f.text);
+            found = found || (f.fileLine == line && (text.isEmpty() ? f.field == field : f.text == text));
+        }
+        QVERIFY2(found, qPrintable(seen.join(QLatin1Char('\n'))));
+
+        QBuffer in(&file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        FirstError first;
+        ManifestBuilder builder(first);
+        ReadContext cx(first, false);
+        QVERIFY(!layout.read(in, builder, cx));
+        QVERIFY(first.problem().fileLine == line);
+        QVERIFY2(first.problem().failure.description.contains(text), qPrintable(first.problem().failure.description));
     }
 
     // The check finds the same errors in a voyage of the database and in its file of
